The session tests check only one side of several rules. They show that orders at the night's end and in the break are refused, but not that orders in the last second before them still trade. For the opening auction they cover a single buy that fills, but no sell and no order the auction's price leaves unfilled. The recorded-day test never runs `qvsim_replay_check`, which should apply the same corrections and the same strict refusal. Please cover these cases, and pin the price, volume, date and time of the expected trades, so that a shifted session boundary or one-sided matching cannot pass unnoticed.

The refusal test sends orders at 23:00:00, 10:15:00 and 10:30:00. It expects the first two to be canceled with `THOST_FTDC_OSS_InsertRejected` and the third to be fully traded. That fixes where trading has stopped, but not where it is still allowed. An exchange that closed the night a minute early would still refuse the order at 23:00:00, and this test would pass.

The table of the day already has the snapshots needed for the other side. There is a row at 22:59:59 on Friday with a last price of 3502, and one at 10:14:59 on Monday with a last price of 3503. Each is one second before a row where the exchange refuses orders. I only want to mark these two rows with comments, because their times now carry a test and a later change to the table should not move them by accident.

For the limits of these two orders I follow the existing order with reference 13. It buys at 3505 when the last price is 3504, on the final row of the table, and it is expected to trade completely. So a limit one above the last price is enough to fill at the snapshot itself. That gives 3503 at 22:59:59 and 3504 at 10:14:59. A limit no higher than this also leaves little doubt about the price: the best ask is probably exactly one above the last price, so the fill should be at the limit in both cases.

The two expected trades also differ in date. The night's trade belongs to 20260109 and the morning's to 20260112, although both are in the same trading day. `qvsim.h` says that the exchange's clock during a replay is the replayed market's, for trade times and dates alike. Checking both fields therefore verifies that promise on each side of the weekend.

The auction test has the same one-sidedness. It sends a buy at 3510 for a volume of 2 and expects one trade at 3500, the last price of the 20:59:00 row. A matching rule that handled only buys would satisfy it. The mirror case is a sell at 3490, which accepts the auction's price with the same margin of ten. It should also give one trade of 2 at 3500, dated 20260109 at 20:59:00.

The missing negative case is an order that the auction's price does not reach. A buy at 3490 and a sell at 3520 both qualify against 3500. From 20:59:00 on, the last prices in the table go no higher than 3504 and never fall below 3500, so neither order should be reached in the rest of the day. I avoid a sell at 3502, for example, because later rows have exactly that last price, and whether a touch fills a resting order is a separate question that this test should not settle.

Those two orders have to go out at the same snapshot, and `replay` cannot do that today. It takes a `std::map` keyed by the time. If the list passed to it contains "20:56:00" twice, the map keeps the first pair and silently drops the second, so the sell at 3520 would never be sent. With a `std::multimap` and `equal_range`, both are sent. Equal keys keep their insertion order, so the references still go out in the order in which the test writes them. The existing calls, including the empty one, keep their form.

Two separate replays would avoid this change, but they would repeat the whole day to check one property and leave the trap in the helper. Handling every order stamped with the time is a small change, and it makes the helper do what its argument suggests.

Negative checks need one more safeguard. `lastReport` returns a value-initialized record when no report carries the reference. For an order that must be traded this is harmless, because the comparison with `THOST_FTDC_OST_AllTraded` fails. For a working order I check that the status is not canceled and that the traded volume is 0, and an empty record would satisfy both. I therefore put the collection into `reports`, which fails the test when nothing arrived for the reference, and let `lastReport` take the last element.

Having all the reports of an order also lets the auction test say more. The order with reference 21 is supposed to rest from 20:56:00 until the auction ends, yet today only its trade is examined. The first report should not already say that everything is traded, while the last one should, with a traded volume of 2. I do not fix the exact number of reports or the intermediate statuses, since those are details of reporting rather than of sessions.

For an order that keeps working I likewise avoid demanding one particular status. The outcome that matters is that it has no trade, was not refused on insertion and was not canceled.

Several tests now compare a trade's price, volume, date and time, so a shared `expectTrade` avoids four repeated assertions in each. It adds the expected time to every failure message, which identifies the trade when a test has two. The auction test keeps all four of its present comparisons through this helper. The refusal test gains a count of exactly one trade, at 3505 on 20260112 at 10:30:00, which also proves that the refused orders traded nothing. The scenario that trades at any hour gets the same treatment for its order at 10:15:00.

The recorded-day test reads its file only through the functions that open and play it. `qvsim.h` promises that `qvsim_replay_check` reads a file as `qvsim_replay_open` does, and that it writes a summary with one line per trading day, instrument and normalisation. For this recording I expect a return value of 4, the single day 20260112, one snapshot each for SR605 and m2605, two for rb2605, two corrected days and three snapshots outside the sessions. I count each expected line instead of comparing the whole summary, because the header says that more kinds may come and the order of the lines is not what this test is about.

In strict mode the checked file should be refused as the opened one is. The present test compares `qvsim_last_error` with a message naming line 2, the field TradingDay and the day 20260112. For the check, the header places the message in the summary buffer, so I keep the expected text in one variable and compare both outputs with it. The setting is still switched back to 0 and the recording removed afterwards. No test loses a check, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
 // an opening auction, a night that ends at 23:00 and the morning break. Orders in the auction's
 // collection rest and fill at the auction's price when it ends; orders after the night's end and
 // in the break are refused as the exchange refuses them; every change of phase reaches the
-// trader as an instrument status, in order.
+// trader as an instrument status, in order. The last second before the night's end and the break
+// still trades, and an order that the auction's price does not reach keeps working after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ThostFtdcMdApi.h"
 #include "sim_fixture.h"
@@ -31,10 +36,10 @@
     {"20260109", "20:56:00", 0, 0},        // the auction collects orders
     {"20260109", "20:59:00", 3500, 40},    // the auction's result
     {"20260109", "21:00:00", 3501, 52},
-    {"20260109", "22:59:59", 3502, 60},
+    {"20260109", "22:59:59", 3502, 60},    // the night's last second
     {"20260109", "23:00:00", 3502, 61},    // the night's close
     {"20260112", "09:00:00", 3503, 70},
-    {"20260112", "10:14:59", 3503, 80},
+    {"20260112", "10:14:59", 3503, 80},    // the last second before the break
     {"20260112", "10:15:00", 3504, 81},    // the break begins
     {"20260112", "10:30:00", 3504, 90},
 };
@@ -70,26 +75,51 @@
     TraderTest::TearDown();
   }
 
-  // Replays the day; at the snapshot stamped `time` (if any) the strategy sends `orders[time]`.
-  void replay(const std::map<std::string, CThostFtdcInputOrderField>& orders) {
+  // Replays the day; at each snapshot the strategy sends the orders keyed by its time, those of
+  // one time in the order given.
+  void replay(const std::multimap<std::string, CThostFtdcInputOrderField>& orders) {
     Subscriber subscriber([&](const CThostFtdcDepthMarketDataField& d) {
-      auto it = orders.find(text(d.UpdateTime));
-      if (it == orders.end()) return;
-      auto o = it->second;
-      EXPECT_EQ(api->ReqOrderInsert(&o, ++requestId), 0);
+      const auto range = orders.equal_range(text(d.UpdateTime));
+      for (auto it = range.first; it != range.second; ++it) {
+        auto o = it->second;
+        EXPECT_EQ(api->ReqOrderInsert(&o, ++requestId), 0);
+      }
     });
     EXPECT_EQ(qvsim_replay_file(path.c_str(), 0.0), static_cast<int>(std::size(kRows)));
     EXPECT_EQ(qvsim_replay_wait(10'000'000), 1);
   }
 
+  // Every report of the order with reference `ref`, oldest first; having none fails the test.
+  std::vector<CThostFtdcOrderField> reports(const std::string& ref) {
+    std::vector<CThostFtdcOrderField> out;
+    for (const Event& e : spi.recorder.named("OnRtnOrder")) {
+      const auto o = e.as<CThostFtdcOrderField>();
+      if (text(o.OrderRef) == ref) out.push_back(o);
+    }
+    EXPECT_FALSE(out.empty()) << "no report of order " << ref;
+    return out;
+  }
+
   // The last report of the order with reference `ref`.
   CThostFtdcOrderField lastReport(const std::string& ref) {
-    CThostFtdcOrderField last{};
-    for (const Event& e : spi.recorder.named("OnRtnOrder")) {
-      const auto o = e.as<CThostFtdcOrderField>();
-      if (text(o.OrderRef) == ref) last = o;
-    }
-    return last;
+    const auto all = reports(ref);
+    return all.empty() ? CThostFtdcOrderField{} : all.back();
+  }
+
+  // Every trade reported so far, oldest first.
+  std::vector<CThostFtdcTradeField> trades() {
+    std::vector<CThostFtdcTradeField> out;
+    for (const Event& e : spi.recorder.named("OnRtnTrade")) out.push_back(e.as<CThostFtdcTradeField>());
+    return out;
+  }
+
+  // Checks that `t` traded `volume` at `price`, on the exchange's `date` and `time`.
+  static void expectTrade(const CThostFtdcTradeField& t, double price, int volume, const std::string& date,
+                          const std::string& time) {
+    EXPECT_EQ(t.Price, price) << "the trade of " << time;
+    EXPECT_EQ(t.Volume, volume) << "the trade of " << time;
+    EXPECT_EQ(text(t.TradeDate), date) << "the trade of " << time;
+    EXPECT_EQ(text(t.TradeTime), time) << "the trade of " << time;
   }
 
   std::string path;
@@ -104,20 +134,59 @@
     EXPECT_EQ(o.OrderStatus, THOST_FTDC_OST_Canceled) << ref;
     EXPECT_EQ(o.OrderSubmitStatus, THOST_FTDC_OSS_InsertRejected) << ref;
     EXPECT_NE(text(o.StatusMsg).find(kNotTradingTimeGb2312), std::string::npos) << ref;
+    EXPECT_EQ(o.VolumeTraded, 0) << ref;
   }
   EXPECT_EQ(lastReport("13").OrderStatus, THOST_FTDC_OST_AllTraded) << "trading resumes after the break";
   for (const Event& e : spi.recorder.named("OnRspOrderInsert")) EXPECT_EQ(e.errorId, 0) << "the broker accepts them";
+  const auto filled = trades();
+  ASSERT_EQ(filled.size(), 1u) << "only the order after the break trades";
+  expectTrade(filled[0], 3505.0, 1, "20260112", "10:30:00");
+}
+
+// The other side of the same boundaries: one second earlier the exchange still trades.
+TEST_F(SessionsTest, TheLastSecondBeforeTheNightsEndAndTheBreakStillTrades) {
+  replay({{"22:59:59", order("rb2605", '0', '0', 3503, 1, "14")},
+          {"10:14:59", order("rb2605", '0', '0', 3504, 1, "15")}});
+  for (const char* ref : {"14", "15"}) EXPECT_EQ(lastReport(ref).OrderStatus, THOST_FTDC_OST_AllTraded) << ref;
+  const auto filled = trades();
+  ASSERT_EQ(filled.size(), 2u);
+  expectTrade(filled[0], 3503.0, 1, "20260109", "22:59:59");
+  expectTrade(filled[1], 3504.0, 1, "20260112", "10:14:59");
 }
 
 TEST_F(SessionsTest, AnOrderOfTheAuctionFillsAtTheAuctionsPriceWhenItEnds) {
   replay({{"20:56:00", order("rb2605", '0', '0', 3510, 2, "21")}});
-  const auto trades = spi.recorder.named("OnRtnTrade");
-  ASSERT_EQ(trades.size(), 1u);
-  const auto t = trades[0].as<CThostFtdcTradeField>();
-  EXPECT_EQ(t.Price, 3500.0) << "the auction's price, not the order's";
-  EXPECT_EQ(t.Volume, 2);
-  EXPECT_EQ(text(t.TradeTime), "20:59:00");
-  EXPECT_EQ(text(t.TradeDate), "20260109") << "Friday evening";
+  const auto filled = trades();
+  ASSERT_EQ(filled.size(), 1u);
+  // The auction's price, not the order's, on Friday evening.
+  expectTrade(filled[0], 3500.0, 2, "20260109", "20:59:00");
+  const auto told = reports("21");
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.front().OrderStatus, THOST_FTDC_OST_AllTraded) << "it rests while the auction collects";
+  EXPECT_EQ(told.back().OrderStatus, THOST_FTDC_OST_AllTraded);
+  EXPECT_EQ(told.back().VolumeTraded, 2);
+}
+
+TEST_F(SessionsTest, ASellOrderOfTheAuctionFillsAtTheAuctionsPriceToo) {
+  replay({{"20:56:00", order("rb2605", '1', '0', 3490, 2, "22")}});
+  EXPECT_EQ(lastReport("22").OrderStatus, THOST_FTDC_OST_AllTraded);
+  const auto filled = trades();
+  ASSERT_EQ(filled.size(), 1u);
+  expectTrade(filled[0], 3500.0, 2, "20260109", "20:59:00");
+}
+
+// A buy below and a sell above every price of the day: neither the auction nor the sessions after
+// it fill them, and the night's end and the break do not cancel them.
+TEST_F(SessionsTest, OrdersTheAuctionsPriceDoesNotReachKeepWorking) {
+  replay({{"20:56:00", order("rb2605", '0', '0', 3490, 1, "23")},
+          {"20:56:00", order("rb2605", '1', '0', 3520, 1, "24")}});
+  EXPECT_TRUE(trades().empty());
+  for (const char* ref : {"23", "24"}) {
+    const auto o = lastReport(ref);
+    EXPECT_EQ(o.VolumeTraded, 0) << ref;
+    EXPECT_NE(o.OrderSubmitStatus, THOST_FTDC_OSS_InsertRejected) << ref;
+    EXPECT_NE(o.OrderStatus, THOST_FTDC_OST_Canceled) << ref;
+  }
 }
 
 TEST_F(SessionsTest, AnImmediateOrderInTheAuctionIsRefused) {
@@ -156,6 +225,9 @@
   replay({{"10:15:00", order("rb2605", '0', '0', 3505, 1, "43")}});
   EXPECT_EQ(lastReport("43").OrderStatus, THOST_FTDC_OST_AllTraded);
   EXPECT_TRUE(spi.recorder.named("OnRtnInstrumentStatus").empty());
+  const auto filled = trades();
+  ASSERT_EQ(filled.size(), 1u);
+  expectTrade(filled[0], 3505.0, 1, "20260112", "10:15:00");
 
   ASSERT_NE(qvsim_load_scenario_json(withKeys(R"("tradingHours": [{"exchange": "SHFE", "products": "rb",
                                                   "sessions": "09:00-08:00"}])")
@@ -177,6 +249,18 @@
                              "20260112,20260112,rb2605,SHFE,10:20:00,3500,3\n"
                              "20260112,20260112,rb2605,SHFE,15:00:00,3501,4\n"
                              "20260112,20260112,rb2605,SHFE,15:00:30,3501,4\n";
+  // Checking the file without opening it applies the same corrections.
+  char summary[4096];
+  ASSERT_EQ(qvsim_replay_check(recorded.c_str(), summary, sizeof(summary)), 4);
+  std::vector<std::string> lines;
+  std::istringstream in(summary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const std::string expected :
+       {"day 20260112", "instrument SR605 CZCE 1", "instrument m2605 DCE 1", "instrument rb2605 SHFE 2",
+        "normalised days_corrected 2", "normalised outside_sessions 3"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected << " in:\n" << summary;
+  }
+
   std::vector<CThostFtdcDepthMarketDataField> seen;
   {
     Subscriber subscriber([&](const CThostFtdcDepthMarketDataField& d) { seen.push_back(d); },
@@ -204,7 +288,11 @@
   EXPECT_EQ(qvsim_replay_open(recorded.c_str()), QVSIM_ERR_SCENARIO);
   char message[512];
   qvsim_last_error(message, sizeof(message));
-  EXPECT_EQ(std::string(message), recorded + ":2: field TradingDay: '20260109' at 21:00:01 is not its trading day, 20260112");
+  const std::string refusal =
+      recorded + ":2: field TradingDay: '20260109' at 21:00:01 is not its trading day, 20260112";
+  EXPECT_EQ(std::string(message), refusal);
+  EXPECT_EQ(qvsim_replay_check(recorded.c_str(), summary, sizeof(summary)), QVSIM_ERR_SCENARIO);
+  EXPECT_EQ(std::string(summary), refusal) << "the check refuses what opening refuses";
   ASSERT_EQ(qvsim_set_replay_strict(0), 0);
   std::remove(recorded.c_str());
 }
